Every metrics WebSocket asks the back end for an item each 0.2 seconds, whatever the client does with them. A client that draws one point a second, or one on a slow link, cannot ask for fewer and has to receive and discard the rest. Let the upgrade request choose the interval with an optional `interval_ms` query parameter, a whole number of milliseconds from 200 to 60000. Answer any other value, or a repeated parameter, with a 400 that says what is wrong, rather than upgrading. Requests without the parameter must keep the 0.2 second interval.

The interval of a metrics stream is a compile-time constant today. `kInterval` is `0.2f`, and `run` writes it into field 2 of the request with `SetFloat`, right after it writes the session's id into field 1. Nothing the client sends has any influence on that number, so every session asks for five items a second.

That rate suits a live graph and little else. A client that shows one value a second gets five messages for each one it uses, and both the back end and the gateway do the work for the other four. The method's request already has room for an interval, since field 2 is a float that the gateway fills in itself. What is missing is a way for the client to supply the value.

The choice has to arrive somewhere, and I see two candidates: the first text frame, which carries the bearer token, or the upgrade request's query string. The token frame is read by `receive_bearer_token`, which the header describes as taking an `AuthMsg` and giving back only the token, so using it would mean changing a shared helper and its message format. The query is already split off by the HTTP layer as `c.req.query`, and the router matches on method and path alone. I therefore take the query.

Reading it at upgrade time has a second advantage: a bad value can be refused with an ordinary HTTP answer. In `get_ws` the check goes directly after `refuse_handshake`, before the key and the buffered bytes are looked at. A client with a wrong parameter then gets a 400 with a readable text, instead of an open WebSocket that behaves differently from what it asked for. A request that fails the handshake checks still gets that refusal first, as it does now.

For the unit I prefer whole milliseconds over fractional seconds. The file already includes `<charconv>`, and integer `std::from_chars` is available in every standard library I would expect here, while the floating-point overloads arrived late in some of them. An integer also leaves no question about exponents, infinities or NaN. Putting the unit in the name, `interval_ms`, means a client cannot easily mistake it for seconds.

The bounds need a reason. I make the default, 200 ms, also the shortest interval, because a shorter one would let a client ask the back end for more than any session asks today, and the need here is for fewer items. The longest is 60 seconds, which is one item a minute. Long gaps between items should not endanger the connection, because the header gives the session's pings a period of their own, 5000 ms by default, separate from the item interval.

Silently clamping a value to the bounds would be shorter, but I decide against it. A client that asks for 50 ms and is served at 200 ms has no way to learn why its graph is coarser than expected. The 400 text names the parameter and both bounds, and it builds the numbers from the constants, so the text cannot drift away from the check.

Parsing has a few corners. `std::from_chars` reports an empty value as `invalid_argument`, and it stops early on something like `500.5` or `1e3`, so both the error code and the end pointer matter. A string of digits too long for `long` gives `result_out_of_range` with the pointer past the digits. I treat that as a number outside the bounds, so it gets the bounds text and not the one about whole numbers. A negative number such as `-5` parses and then fails the lower bound.

The query itself may hold other things. A parameter with another name is skipped, so a request that carries an unrelated key today still gets its upgrade and the default interval. A bare `interval_ms` without an equals sign counts as an empty value and is refused. When the name occurs twice, the client's intent is unclear, and picking either occurrence would be a guess, so that is refused too. I do not percent-decode, because neither the name nor decimal digits need encoding.

Take `?interval_ms=1000` first. Under the present code the query plays no part, the request goes out with field 2 at 0.2, and five items a second are asked for. With the new code `requested_interval` gives 1000 ms, the session keeps it, and the conversion to `std::chrono::duration<float>` puts 1.0 into field 2, so one item a second is asked for.

Now take `?interval_ms=50`. Today this connects and gets the 0.2 second interval as if nothing had been asked. With the new code it is answered with status 400 and the text "Invalid query: interval_ms must be from 200 to 60000", and no session is made. This is the one kind of request that loses something it has now: a client that already sends this name with an unusable value, or more than once, no longer gets its upgrade. That is intended.

The default must reach the back end as exactly the same float as before. The count 200 and the divisor 1000 are both exact as floats, and their quotient is rounded to the nearest float, which is the same value the literal `0.2f` denotes. A back end that compares or logs the number therefore sees no difference for a request that names no interval.

The session has to carry the value, because the request message is only built in `run`, after the token has arrived, and by then the HTTP request may well be gone. I store it as `std::chrono::milliseconds` next to `id`, which is the other value from the upgrade request that ends up in the message. The conversion to seconds then happens in one place, where the float field is filled. For reporting a refusal I use `Expected` with a `StatusError`, the pair this program already uses for a value or its failure.

A test should pin down the interval the back end receives: 0.2 without a query and with an unrelated parameter, 1.0 for `interval_ms=1000`, and success at both 200 and 60000. On the refusing side it should cover 199, 60001, an empty value, `abc`, `500.5`, a number too large for `long`, and a repeated parameter, each answered with 400 and without an upgrade. One more case with a broken handshake and a bad interval together would fix the order of the two checks.

@@ -15,8 +15,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "backend/client.hpp"
 #include "base/env.hpp"
@@ -55,7 +59,58 @@
 
 namespace {
 
-constexpr float kInterval = 0.2f;
+// The time between two items, as asked of the back end. An upgrade request may name its own
+// in the query, in milliseconds ("?interval_ms=1000"); without one it gets the default. The
+// default is also the shortest, so that no session asks for more than one that names nothing.
+constexpr std::string_view kIntervalKey = "interval_ms";
+constexpr std::chrono::milliseconds kDefaultInterval = 200ms;
+constexpr std::chrono::milliseconds kShortestInterval = kDefaultInterval;
+constexpr std::chrono::milliseconds kLongestInterval = 60s;
+
+// Why an interval is not taken; the message is the text of the 400 answer.
+StatusError interval_refusal(std::string_view why) {
+  std::string s = "Invalid query: ";
+  s.append(kIntervalKey).append(" ").append(why);
+  return StatusError(grpc::StatusCode::INVALID_ARGUMENT, std::move(s));
+}
+
+// The parameter's value: decimal digits alone, within the bounds.
+Expected<std::chrono::milliseconds> parse_interval(std::string_view value) {
+  const char* end = value.data() + value.size();
+  long ms = 0;
+  auto [p, ec] = std::from_chars(value.data(), end, ms);
+  if (ec == std::errc::invalid_argument || p != end)
+    return interval_refusal("must be a whole number of milliseconds");
+  // A number too large for `long` is out of bounds like any other.
+  if (ec != std::errc() || ms < kShortestInterval.count() || ms > kLongestInterval.count())
+    return interval_refusal("must be from " + std::to_string(kShortestInterval.count()) + " to " +
+                            std::to_string(kLongestInterval.count()));
+  return std::chrono::milliseconds(ms);
+}
+
+// Takes the first "key=value" off `query`; a key without "=" has an empty value.
+std::pair<std::string_view, std::string_view> take_parameter(std::string_view& query) {
+  const size_t end = std::min(query.find('&'), query.size());
+  const std::string_view one = query.substr(0, end);
+  query.remove_prefix(std::min(end + 1, query.size()));
+  const size_t eq = std::min(one.find('='), one.size());
+  return {one.substr(0, eq), one.substr(std::min(eq + 1, one.size()))};
+}
+
+// The interval that the query of an upgrade request names, or the default. Parameters of
+// other names are passed over; the interval named twice is refused, as either may be meant.
+Expected<std::chrono::milliseconds> requested_interval(std::string_view query) {
+  std::optional<std::chrono::milliseconds> found;
+  while (!query.empty()) {
+    const auto [key, value] = take_parameter(query);
+    if (key != kIntervalKey) continue;
+    if (found) return interval_refusal("is given more than once");
+    auto parsed = parse_interval(value);
+    if (!parsed) return parsed;
+    found = *parsed;
+  }
+  return found.value_or(kDefaultInterval);
+}
 
 // A duration as the INFO line prints it: "10s", "400ms".
 std::string duration_text(std::chrono::milliseconds d) {
@@ -90,14 +145,16 @@
 // Everything one session owns. The session loop and its feeders (the opening, ticker,
 // client reader, back-end reader) each hold it; it goes when the last of them ends.
 struct Session {
-  Session(std::unique_ptr<ws::Stream> s, const Declaration& d, backend::Channel ch, std::string i)
-      : socket(std::move(s)), decl(d), channel(std::move(ch)), id(std::move(i)),
+  Session(std::unique_ptr<ws::Stream> s, const Declaration& d, backend::Channel ch, std::string i,
+          std::chrono::milliseconds every)
+      : socket(std::move(s)), decl(d), channel(std::move(ch)), id(std::move(i)), interval(every),
         events(socket->get_executor()), ticker(socket->get_executor()), deadline(socket->get_executor()) {}
 
   std::unique_ptr<ws::Stream> socket;
   const Declaration& decl;
   backend::Channel channel;
   std::string id;
+  std::chrono::milliseconds interval;  // between two items, from the upgrade request
   Events events;
   asio::steady_timer ticker;
   Limit deadline;  // the session's own: its expiries reach the session only while it lives
@@ -256,7 +313,9 @@
   s->item_type = factory->GetPrototype(method->output_type());
   const pb::Reflection* r = request->GetReflection();
   r->SetString(request.get(), method->input_type()->FindFieldByNumber(1), s->id);
-  r->SetFloat(request.get(), method->input_type()->FindFieldByNumber(2), kInterval);
+  // The field counts in seconds.
+  const std::chrono::duration<float> interval = s->interval;
+  r->SetFloat(request.get(), method->input_type()->FindFieldByNumber(2), interval.count());
 
   // The client is read from here on, so that its leaving, like the stop, also ends a wait
   // for a back end that does not answer the opening.
@@ -341,6 +400,9 @@
 asio::awaitable<http::Response> get_ws(const Declaration& d, http::Context& c) {
   log::entry(d.target, "get_ws", c.id);
   if (auto refusal = ws::refuse_handshake(c.req)) co_return std::move(*refusal);
+  // Checked while the client can still be given an HTTP answer that says what is wrong.
+  auto interval = requested_interval(c.req.query);
+  if (!interval) co_return http::Response::text(400, interval.error().message());
   auto key = c.req.header("sec-websocket-key");
   auto early = c.conn->buffer.cdata();
   std::string early_bytes(static_cast<const char*>(early.data()), early.size());
@@ -348,7 +410,8 @@
   c.conn->taken = true;
   auto socket = co_await ws::accept(std::move(stream), std::move(early_bytes), *key);
   if (!socket) co_return http::Response(101);
-  auto session = std::make_shared<Session>(std::move(socket), d, c.state.user_channel, std::move(c.id));
+  auto session =
+      std::make_shared<Session>(std::move(socket), d, c.state.user_channel, std::move(c.id), *interval);
   std::weak_ptr<Session> weak = session;
   http::Held held(c.conn->worker, [weak] {
     auto s = weak.lock();
